A second Quorvel started without files runs beside the first one, because the first already answers for that user and settings file. When the first program ends, the second goes on running but does not answer later starts. Opening a file from the desktop then starts yet another program, although one is open. A program that finds another one answering should take over once that other program quits or crashes, so that later starts hand their files to it. `Listen` should still return false at first, and the exchange between programs should stay as it is.

`Listen` tries the name once. If `m_pServer->listen(ServerName())` succeeds, the channel answers later starts. If it fails, a local `QLocalSocket` named `probe` tries to connect to the same name. A connection within 500 ms means that a live program owns the name, and `Listen` returns false. Otherwise the name is stale, so `removeServer` frees it and the second `listen` claims it.

The gap is in the branch where the probe connects. The decision to run without the name is made once, at start, and nothing revisits it. This is easy to reach, because `main.cpp` calls `HandOff` only when there are files, so a plain second start goes on to run beside the first. `QuorvelApp.cpp` calls `m_pChannel->Listen()` and ignores the result, so the application does not retry either.

Take program A, which listens, and program B, which starts later. B's `listen` fails, its probe connects, and `Listen` returns false. Then A quits. Under the present lines B's `m_pServer` still does not listen, so a third start with one file finds nobody to confirm it and opens its own window. With the new lines B notices that A has ended, calls `Listen` again within half a second and gets true from `m_pServer->listen`. The third start then reaches B, and B emits `filesReceived` with that file.

The simplest remedy would be a periodic timer that calls `Listen` every few seconds. I decide against it, because it keeps waking an idle program and leaves a gap as long as the interval. The present code already holds a better signal and throws it away: the probe is a live connection to the owner. If B keeps that connection open, the operating system closes it when A's process ends, whether A quits or crashes, and `QLocalSocket::disconnected` tells B at that moment.

The probe therefore has to outlive `Listen`. I allocate it with the channel as its parent, so it is deleted with the channel if B ends first. The handlers use the channel as their context object, so neither the `disconnected` handler nor the delayed call can run on a destroyed channel. When the probe does not connect, `Listen` deletes it at once and continues with `removeServer` and the final `listen`, exactly as it does today.

This needs no change to what travels over the socket. B writes nothing, so A treats B's connection like that of a sender that has not begun its list. `OnConnection` already ties the life of each socket to its `disconnected` signal, so A drops B's socket when B ends first. A copy of the program from before this change can be the owner as well, since nothing new is asked of it. I add a comment there, because a connection that never sends anything would otherwise look like a mistake.

Several programs may be waiting for the same owner, and they all see the disconnect at about the same time. If the owner crashed and left its name behind, two of them could both find the name stale, and the slower one could remove a name that the faster one has just claimed. Two simultaneous starts can already collide like this, but waking the waiting programs together would make it likelier. I therefore delay each attempt by a random 0 to 499 ms from `QRandomGenerator`. This makes a collision unlikely rather than impossible, which seems proportionate here. A lock file would exclude it, but it would bring one more file to place and clean up.

The programs that lose the race need no special handling. Say B and C both wait for A, and B wakes first and claims the name. C then calls `Listen`, its `listen` fails, its new probe connects to B, and C waits for B in the same way. The same happens when a fresh start claims the name during the delay. If the last `listen` after `removeServer` fails, `Listen` returns false without waiting, as it does now.

One more case is a caller that calls `Listen` a second time while a wait is pending and gets the name. The delayed call must not try again then, because `QLocalServer::listen` fails on a server that is already listening and the probe would connect to the program itself. A check of `m_pServer->isListening()` before the delayed call prevents this. The immediate result of `Listen` does not change: it is still false while another program answers.

Callers will notice one thing: a channel whose `Listen` returned false can emit `filesReceived` later. That is the purpose of the change, and the slot is probably connected regardless of the result, since the application ignores it. The 500 ms literal becomes a named constant beside the new delay, with its value unchanged, and the comment at the top of the file has to describe the wait.

A test can use two channels in one process. The first `Listen` returns true and the second returns false. After the first channel is destroyed and the event loop has run for somewhat more than 500 ms, a `HandOff` from another thread should return true and the second channel should emit `filesReceived` with the path. A further test should use three channels and check that the one left waiting takes over when the second owner goes. Destroying a waiting channel before the owner should also be covered, to show that no late call follows.

@@ -3,7 +3,9 @@
  * calls HandOff, which sends absolute paths one per line, ends the list with an empty line and
  * waits for an "ok" reply. The running program, once Listen succeeds, collects each connection's
  * text in OnConnection, replies and emits filesReceived. Listen takes over a name left behind by a
- * process that no longer answers.
+ * process that no longer answers. While a live program owns the name, Listen returns false but keeps
+ * a silent connection to that program. The connection closes when the owner ends, and Listen then
+ * runs again, so a program that started second answers later starts once the first one is gone.
  */
 #include "ui/app/InstanceChannel.h"
 
@@ -13,12 +15,20 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int HANDOFF_TIMEOUT_MS = 3000;
+// How long Listen waits for the owner of the name to accept a connection.
+constexpr int PROBE_TIMEOUT_MS = 500;
+// Programs that wait for the same owner all see it end at the same moment. Each one tries for the
+// name after a random delay below this limit, so that they are unlikely to free and claim it at
+// once.
+constexpr int TAKEOVER_SPREAD_MS = 500;
 // The reply that confirms a complete list; HandOff accepts any answer that starts with it.
 const QByteArray HANDOFF_ACK = "ok\n";
 
@@ -63,22 +73,39 @@
 
 bool CInstanceChannel::Listen() {
     // Listening can fail while the name is still in use, including a name left behind by a process
-    // that ended without closing it.
+    // that ended without closing it. This function also runs again from the wait below, after the
+    // program that owned the name has ended; by then another waiting program or a new start may
+    // have claimed the name, and the wait begins anew with that program.
     if (m_pServer->listen(ServerName()))
         return true;
     // A program that answers owns the name; a name left by a crash is freed.
-    QLocalSocket probe;
-    probe.connectToServer(ServerName());
-    // A connection within 500 ms proves that a live program owns the name.
-    if (probe.waitForConnected(500))
+    auto* pProbe = new QLocalSocket(this);
+    pProbe->connectToServer(ServerName());
+    // A connection within PROBE_TIMEOUT_MS proves that a live program owns the name.
+    if (pProbe->waitForConnected(PROBE_TIMEOUT_MS)) {
+        // The connection stays open and carries no data. It closes when the owner ends, whether
+        // the owner quits or crashes, and that is the moment to try for the name again.
+        connect(pProbe, &QLocalSocket::disconnected, this, [this, pProbe] {
+            pProbe->deleteLater();
+            const int nDelay = QRandomGenerator::global()->bounded(TAKEOVER_SPREAD_MS);
+            QTimer::singleShot(nDelay, this, [this] {
+                // Another call of Listen may have got the name in the meantime.
+                if (!m_pServer->isListening())
+                    Listen();
+            });
+        });
         return false;
+    }
+    delete pProbe;
     QLocalServer::removeServer(ServerName());
     return m_pServer->listen(ServerName());
 }
 
 void CInstanceChannel::OnConnection() {
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
-        // Each socket deletes itself once the peer disconnects.
+        // Each socket deletes itself once the peer disconnects. A peer that stays connected and
+        // sends nothing is a program that waits in Listen for this one to end; it needs no reply,
+        // and its socket simply stays open.
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
             // Data may arrive in pieces, so the text received so far is kept in a dynamic property
